The window test of the examiner's kit follows the user who agrees. The save dialogs for the key and the answers always get a name there, the replaced ticket always gets a number, and the saved key and answers are written again after a ticket is replaced. Please cover the refusals too: a cancelled save dialog writes no file, a cancelled ticket number leaves the set alone, and "Нет" to writing again leaves both saved files untouched. Cancel must also work in the real input box after a wrong entry. A regression there could overwrite or change an examiner's papers unnoticed.

The kit test drives the window with scripted prompts, and the parts I am working on follow a cooperative user. The save step queues two names, one ending in "ключ" and one ending in "ответы", and expects files to appear. The replacement step queues "9" and then "2", and its comment says that the user is told the saved files no longer match and writes them again. So the agreeing path is pinned, while the refusing answers to the same boxes go untested at these steps.

The refusals matter because the kit writes files that an examiner prints and hands out. If an empty name from the save dialog were treated as a real one, a stray file could appear beside the tickets. If "Нет" were read as "Да", a key that was deliberately kept would be silently replaced. Neither fault would disturb the existing expectations, because those answers are never given there.

The contracts I rely on are written down. Prompts says that a file dialog returns an empty string when the user cancels and that an input box returns nullopt. ExamKitCommands says that saveKey, saveAnswers and replaceTicket give an empty status text on a cancel, and that after a replacement the user is asked whether to write the saved files again. The new checks expect what these descriptions promise and do not guess at wording they leave open.

Two of the cases fit into the existing flow, because a cancel should leave nothing behind that the later steps could trip over. The first goes right after named is computed. I queue two empty names, trigger SaveKey and SaveAnswers, and check that both were consumed and that neither proposed file exists. The proposals are named followed by " — ключ.csv" and by " — с ответами.rtf", so those are the paths a faulty save would most likely write.

The second comes just before the ticket is replaced. I queue a single std::nullopt and trigger ReplaceTicket. Then I compare the paragraphs of the editor's document with tickets, the list taken from the compiled set. I also check that no question was asked, since an unchanged set gives no reason to offer writing the key again. The later step with "9" and "2" then starts from the same set as before.

The "Нет" case does not belong in that flow. The existing step answers the question with agreement, so a refusal placed before it would leave the saved files behind the set, and the later question might no longer mention them. A refusal placed after it would need a second replacement, which draws on the few questions still unused and could run into a shortage, depending on how the fresh seed falls. A separate test with its own freshly compiled set avoids both problems.

That separate test needs the same project: three files of six questions, four tickets of three questions, duplicates forbidden and answers hidden. Copying the whole block would leave two descriptions of one project that could drift apart. I therefore move the block into a static helper, addKitProject, which both tests call. It takes the window, the prompts, the base folder and the project path, and it uses the same commands in the same order.

QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns bool. The helper therefore returns false when a question file cannot be opened, and the caller wraps the call in QVERIFY, so such a failure still stops the test. It sits under a plain private section and not among the slots, because it is a helper and not a test function. The project path stays a local of the first test, which passes it to the helper.

I leave the making of the folders and the copying of DEMO.hbl in each test. They have to happen before the MainWindow is constructed, whereas the helper needs a finished window. Folding them in would mean a second helper or a fixture object, and a few repeated lines are easier to read than either.

In the new test the seed is 5, and the key and the answers are saved as "ключ.csv" and "ответы.rtf". I read the bytes of both before the replacement and require them to be non-empty, because otherwise two missing files would compare as equal and the test would prove nothing. Then ticket 2 is replaced with Prompts::Answer::No queued. The queue must be empty afterwards, which shows that the question was really asked.

For that input the document's paragraphs must differ from tickets, because the refusal concerns the files and not the draw. The status must still start with "Билет 2 заменён, начальное число ", but it must not end with "; ключ и ответы записаны заново". I do not pin the full text for a refusal, since its exact wording is not something I can derive from the contract. The byte comparison of both files is the check that matters most.

The real input box has a smaller gap of the same sort. Its last case opens the box with an empty value and presses Cancel at once, so no refusal comes before the cancel. With "пять" typed and OK pressed, the check returns "не число: пять" and the box should stay open. If Cancel is pressed then, checkedInput must give std::nullopt and not the refused text.

I add this as a further case after the immediate cancel instead of altering that one, so both ways out stay covered. The timer callback records whether the box is still visible after OK, and the test verifies that flag once checkedInput has returned. Without the flag, a box that closed on the wrong entry with an empty result could pass for a proper cancel.

Nothing in the program changes with this, and the existing expectations stay as they are. The first test sets up its project through the helper with the same values, so its comparison with the command-line compile should hold as before. What still has to be checked by running it is the refusal of the rewrite, because there I rely on the described behaviour of replaceTicket and not on its implementation.

@@ -32,6 +32,35 @@
 {
     Q_OBJECT
 
+private:
+    // The kit's project, made through the window's commands: three files of
+    // six questions each, four tickets of three questions, answers cut.
+    // False when a question file cannot be written.
+    static bool addKitProject(MainWindow& window, ScriptedPrompts& prompts, const QString& base,
+                              const QString& project)
+    {
+        Workbench& wb = window.workbench();
+        for (int f = 1; f <= 3; ++f) {
+            QFile file(base + QString("Vops/q%1.vop").arg(f));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            for (int i = 1; i <= 6; ++i)
+                file.write(QString("%1. Тема %2 вопрос %1 а) да б) нет\n").arg(i).arg(f).toUtf8());
+            prompts.fileNames.push_back(file.fileName());
+        }
+        prompts.fileNames.push_back(project);
+        for (int i = 0; i < 3; ++i)
+            window.command("AddVop")->trigger();
+        wb.project().TicketCount = 4;
+        wb.project().QuestionCount = 3;
+        wb.project().NoDuplicates = true;
+        wb.options().HideAnswer = true;
+        window.command("SaveAsProject")->trigger();
+        wb.setToolsAndRun(true, true);
+        window.banner()->setDuration(10);
+        return true;
+    }
+
 private slots:
     void kitFromTheProjectMenu()
     {
@@ -46,24 +75,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Workbench& wb = window.workbench();
-        for (int f = 1; f <= 3; ++f) {
-            QFile file(base + QString("Vops/q%1.vop").arg(f));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            for (int i = 1; i <= 6; ++i)
-                file.write(QString("%1. Тема %2 вопрос %1 а) да б) нет\n").arg(i).arg(f).toUtf8());
-            prompts.fileNames.push_back(file.fileName());
-        }
         const QString project = base + "Projects/Экзамен.zpj";
-        prompts.fileNames.push_back(project);
-        for (int i = 0; i < 3; ++i)
-            window.command("AddVop")->trigger();
-        wb.project().TicketCount = 4;
-        wb.project().QuestionCount = 3;
-        wb.project().NoDuplicates = true;
-        wb.options().HideAnswer = true;
-        window.command("SaveAsProject")->trigger();
-        wb.setToolsAndRun(true, true);
-        window.banner()->setDuration(10);
+        QVERIFY(addKitProject(window, prompts, base, project));
 
         // Only whole numbers are seeds: a wrong one is said and asked again.
         prompts.inputs = {QString("пять"), std::nullopt};
@@ -103,6 +116,12 @@
         // The key and the answers, through the save dialog: proposed beside
         // the tickets file and named after it; the status bar says what was written.
         const QString named = base + "Tickets/" + wb.project().TicketCaption;
+        prompts.fileNames = {QString(), QString()}; // cancelled: nothing written
+        window.command("SaveKey")->trigger();
+        window.command("SaveAnswers")->trigger();
+        QVERIFY(prompts.fileNames.empty());
+        QVERIFY(!QFileInfo::exists(named + " — ключ.csv"));
+        QVERIFY(!QFileInfo::exists(named + " — с ответами.rtf"));
         prompts.fileNames = {base + "Tickets/ключ", base + "Tickets/ответы"};
         window.command("SaveKey")->trigger();
         QCOMPARE(window.seedStatusText(), QString("Ключ сохранён в файл «ключ.csv»"));
@@ -125,6 +144,13 @@
             if (tickets[i].contains(" вопрос "))
                 QCOMPARE(answerLines[i], tickets[i] + "а) да б) нет");
         }
+
+        // No number given: nothing is drawn and nothing is asked about the files.
+        prompts.inputs = {std::nullopt};
+        window.command("ReplaceTicket")->trigger();
+        QVERIFY(prompts.inputs.empty());
+        QCOMPARE(paragraphs(*window.editor()->document()), tickets);
+        QVERIFY(prompts.questions.isEmpty());
 
         // One ticket drawn again; a number out of range is said and asked again.
         // The key and the answers saved from the set no longer match it: the
@@ -164,6 +190,47 @@
         window.command("FileClear")->trigger();
         window.command("SaveKey")->trigger();
         QCOMPARE(prompts.messages.value(3), CompilerTexts::noRecord);
+    }
+
+    // "Нет" to writing the key and the answers again: the ticket is drawn
+    // all the same, and both files stay as they were saved.
+    void savedKitStaysWhenNotWrittenAgain()
+    {
+        QTemporaryDir tmp;
+        const QString base = tmp.path() + "/";
+        for (const char* sub : {"Vops", "Projects", "Tickets", "Shablons"})
+            QDir().mkpath(base + sub);
+        QVERIFY(QFile::copy(VARNOQ_TEST_DATA "/../../resources/base/Shablons/DEMO.hbl",
+                            base + "Shablons/DEMO.hbl"));
+        ScriptedPrompts prompts;
+        MainWindow window(base, &prompts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(addKitProject(window, prompts, base, base + "Projects/Экзамен.zpj"));
+        prompts.inputs = {QString("5")};
+        window.command("RunSeed")->trigger();
+        const QStringList tickets = paragraphs(*window.editor()->document());
+        prompts.fileNames = {base + "Tickets/ключ", base + "Tickets/ответы"};
+        window.command("SaveKey")->trigger();
+        window.command("SaveAnswers")->trigger();
+        const auto bytes = [&base](const QString& name) {
+            QFile file(base + "Tickets/" + name);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray key = bytes("ключ.csv");
+        const QByteArray answers = bytes("ответы.rtf");
+        QVERIFY(!key.isEmpty());
+        QVERIFY(!answers.isEmpty());
+
+        prompts.inputs = {QString("2")};
+        prompts.answers = {Prompts::Answer::No};
+        window.command("ReplaceTicket")->trigger();
+        QVERIFY(prompts.answers.empty());
+        QVERIFY(window.seedStatusText().startsWith("Билет 2 заменён, начальное число "));
+        QVERIFY(!window.seedStatusText().endsWith("; ключ и ответы записаны заново"));
+        QVERIFY(paragraphs(*window.editor()->document()) != tickets);
+        QCOMPARE(bytes("ключ.csv"), key);
+        QCOMPARE(bytes("ответы.rtf"), answers);
     }
 
     // A project whose template lies outside the base folder and the
@@ -277,6 +344,20 @@
             box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         });
         QCOMPARE(prompts.checkedInput("Составить", "Число:", {}, check), std::nullopt);
+
+        // Cancel after a refused entry gives nothing, not the text refused.
+        bool openBeforeCancel = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            auto* buttons = box->findChild<QDialogButtonBox*>();
+            box->findChild<QLineEdit*>()->setText("пять");
+            buttons->button(QDialogButtonBox::Ok)->click();
+            openBeforeCancel = box->isVisible();
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(prompts.checkedInput("Составить", "Число:", {}, check), std::nullopt);
+        QVERIFY(openBeforeCancel);
     }
 
     // The real save dialog opens in the proposed folder with the proposed
